When a group on screen contains a progress bar or a nested component, the view loses them. The panel takes only the texts and buttons that are direct members of the group, so a bar vanishes and so does everything inside the component, even a button that can still be pressed. Renderers without pictures should show this content. Texts and buttons inside a grouped component belong in the group's panel, in child order. Each bar should follow the panel as its own bar element, with the path it would have outside a group. Views of groups without such members must stay as they are.

The gap comes from two pieces of code that each leave the work to the other. Collect skips each child that has an outermost group, because the panel of that group is meant to represent it. PanelOf then looks at the members of the group, but it handles only two types: a GTextField goes through AppendText, and a GButton becomes an entry in panel.buttons. A GProgressBar or a GComponent that belongs to a group matches neither test, so neither function reports it.

The nested component is the worse case, because a whole subtree disappears with it. PanelOf never looks at the children of a member, and Collect never reaches its recursive call for a grouped component. Meanwhile the role search behind FindOnscreenButton goes depth first and does not skip grouped children. UIRoot uses that search for key presses, so a user can confirm or cancel with a button that the text renderers never draw.

Take a window Main with a group named dialog. Its members are a text "Loading", a bar named progress with value 50 and max 100, and a component named footer that holds a button titled "Cancel" with the role "cancel". Today the view has one element for this group: a Panel with the path Main.dialog, the text "Loading" and an empty buttons list. The numbers 50 and 100 appear nowhere, and neither does "Cancel".

With the new code the same window gives two elements. The first is the Panel Main.dialog with the text "Loading" and one button, "Cancel" with the role "cancel". The second is a Bar with the path Main.progress, value 50 and max 100. That covers everything in the group that a renderer without pictures can draw.

For nested components I have to choose between merging their content into the panel and calling Collect on them to emit separate elements after it. I prefer merging. The panel code already puts the members of inner groups into the panel of the outermost group, so one group on screen means one panel. If the footer were collected separately, its Cancel button would stand outside the dialog it belongs to.

Bars cannot be merged in the same way. A ViewElement has a single value and a single max, so a panel with two bars would have to drop one of them. Even with one bar, a renderer would need to learn that a Panel may carry a value. Formatting the numbers into the panel's text would avoid that, but it would turn a bar into plain text and prevent a renderer from drawing it as a bar. A separate element of the existing Bar kind needs no new field and no new kind.

The path of a grouped bar needs some thought. Groups do not own their members: the members are siblings of the group in the same component. The path is documented as the window's name followed by the names down to the element, so the bar's path is Main.progress and not Main.dialog.progress. A bar named progress inside the grouped footer gets Main.footer.progress. These are the paths the same bars would have with no group at all, and I want one small helper, PathTo, to build them in both situations.

The member handling becomes a recursive function, AddMember, which takes the panel, a list of bars, the member and the path prefix. For a component it visits the children that are on screen and passes the component's own path down as the new prefix. For a text it calls AppendText, for a button it adds an entry to the panel, and for a bar it adds an element to the list. Because the recursion follows child order, texts and buttons arrive in the panel in the order in which the tree holds them.

Groups inside a grouped component need no branch of their own. Their members are children of that component, so the recursion reaches them directly, and they join the same panel. The onscreen() test on each child is enough to respect a hidden inner group, since an object is on screen only when its group is. The GGroup object itself matches none of the four types and adds nothing, and the same holds for a plain picture.

The bars have to wait in a list of their own until the panel is finished. If AddMember pushed a bar straight into out, the bar would land ahead of its panel. Pushing the panel first and filling it through a reference would be unsafe, because a later push_back can reallocate the vector. So PanelOf becomes AppendPanel, which fills a local panel and a local bars vector, then moves the panel into out and the bars after it. It returns nothing, because one group may now produce several elements.

Collect builds a Bar element field by field, and AddMember needs exactly the same element. I would rather have both call a helper, BarOf, than keep two copies that could drift apart. The conversion of a GButton into a ViewButton is in the same position, so it becomes ButtonOf. NewElement sets the kind and the path, which the text, button, bar and panel code all need. For ungrouped objects these helpers assign the same fields from the same sources as the present lines, so their elements do not change.

A group that contains only a bar deserves a decision. Today it produces a Panel with no text and no buttons, because PanelOf returns its panel unconditionally. I keep that panel and let the bar follow it. Dropping empty panels would also affect groups that contain nothing but pictures, and that is a different change in what renderers receive. For groups whose members are texts, buttons and inner groups, the panel gets the same content in the same order as now, and the list of bars stays empty.

The function signatures that other files use do not change, and the renderers loop over the elements of each window as before. The tty and lines renderers probably treat a Bar the same way wherever it stands in the list, since bars outside groups already mix freely with other elements, but that is still worth checking once. The comments need care too: the one in Collect names PanelOf, and the one above FindIn should say that buttons within a grouped component are found as well.

A test should build the dialog example and check the number of elements, their kinds, their order, both paths and the button entry. Further cases should hide the footer and expect its button to leave the panel, place a hidden inner group inside the footer, and put two bars into one group to confirm that both appear in child order. A group with only texts and buttons belongs in the test too, so that its single panel stays pinned to what it is today. Finally, a rich text inside a grouped component should keep link ranges that match the joined panel text, since AppendText now receives texts from deeper in the tree.

@@ -1,4 +1,7 @@
 // The renderer-neutral view of the shown windows.
+//
+// A group on screen becomes one panel with the texts and buttons of its members, also of those that
+// lie inside a member component. The bars of the group follow the panel as elements of their own.
 #include <fmt/format.h>
 
 #include "hotstart/uikit/UIRoot.h"
@@ -45,56 +48,90 @@
     element.text += shown;
 }
 
-ViewElement PanelOf(const GComponent& view, const GGroup& group, const std::string& path) {
-    ViewElement panel;
-    panel.kind = ViewElement::Kind::Panel;
-    panel.path = path;
+// Paths grow with the nesting, as in Main.header.title. Groups do not own their members, so a group
+// adds no step: a bar in the group Main.dialog is Main.progress.
+std::string PathTo(const std::string& prefix, const GObject& child) { return prefix + "." + child.name(); }
+
+ViewElement NewElement(ViewElement::Kind kind, const std::string& path) {
+    ViewElement element;
+    element.kind = kind;
+    element.path = path;
+    return element;
+}
+
+ViewElement BarOf(const GProgressBar& bar, const std::string& path) {
+    ViewElement element = NewElement(ViewElement::Kind::Bar, path);
+    element.value = bar.value();
+    element.max = bar.max();
+    return element;
+}
+
+ViewButton ButtonOf(const GButton& button) { return {button.title(), button.role()}; }
+
+// Adds one on-screen member of a group: texts and buttons to the panel, bars to their own list,
+// since an element has room for one value only. The prefix is the path of the member's parent.
+void AddMember(ViewElement& panel, std::vector<ViewElement>& bars, const GObject& member, const std::string& prefix) {
+    if (auto* nested = dynamic_cast<const GComponent*>(&member)) {
+        const std::string path = PathTo(prefix, member);
+        // Groups inside the component open no panels of their own. Their members are children of
+        // the component too, so this loop reaches them, and onscreen leaves out hidden groups.
+        for (const auto& child : nested->children()) {
+            if (child->onscreen()) AddMember(panel, bars, *child, path);
+        }
+    } else if (auto* text = dynamic_cast<const GTextField*>(&member)) {
+        AppendText(panel, *text);
+    } else if (auto* button = dynamic_cast<const GButton*>(&member)) {
+        panel.buttons.push_back(ButtonOf(*button));
+    } else if (auto* bar = dynamic_cast<const GProgressBar*>(&member)) {
+        bars.push_back(BarOf(*bar, PathTo(prefix, member)));
+    }
+}
+
+// Appends the panel of an outermost group and then the group's bars. The prefix is the path of the
+// view, which is the parent of the group and of its members.
+void AppendPanel(const GComponent& view, const GGroup& group, const std::string& prefix,
+                 std::vector<ViewElement>& out) {
+    ViewElement panel = NewElement(ViewElement::Kind::Panel, PathTo(prefix, group));
+    std::vector<ViewElement> bars;
     for (const auto& child : view.children()) {
         // Comparing the outermost group also gathers members of inner groups, so nested groups end
         // up in one panel.
         if (OutermostGroup(*child) != &group || !child->onscreen()) continue;
-        if (auto* text = dynamic_cast<const GTextField*>(child.get())) AppendText(panel, *text);
-        if (auto* button = dynamic_cast<const GButton*>(child.get())) panel.buttons.push_back({button->title(), button->role()});
-    }
-    return panel;
+        AddMember(panel, bars, *child, prefix);
+    }
+    // The bars waited in their own list so that the panel comes first.
+    out.push_back(std::move(panel));
+    for (ViewElement& bar : bars) out.push_back(std::move(bar));
 }
 
 void Collect(const GComponent& view, const std::string& prefix, std::vector<ViewElement>& out) {
     for (const auto& child : view.children()) {
-        // Grouped children are left to PanelOf, which is called for their outermost group; without
-        // this test their texts would appear twice.
+        // Grouped children, whole components included, are left to AppendPanel, which is called for
+        // their outermost group; without this test their content would appear twice.
         if (!child->onscreen() || OutermostGroup(*child)) continue;
-        // Paths grow with the nesting, as in Main.header.title.
-        const std::string path = prefix + "." + child->name();
+        const std::string path = PathTo(prefix, *child);
         if (auto* nested = dynamic_cast<const GComponent*>(child.get())) {
             Collect(*nested, path, out);
         } else if (auto* group = dynamic_cast<const GGroup*>(child.get())) {
-            out.push_back(PanelOf(view, *group, path));
+            AppendPanel(view, *group, prefix, out);
         } else if (auto* text = dynamic_cast<const GTextField*>(child.get())) {
-            ViewElement element;
-            element.path = path;
+            ViewElement element = NewElement(ViewElement::Kind::Text, path);
             AppendText(element, *text);
             // An empty text shows nothing.
             if (!element.text.empty()) out.push_back(std::move(element));
         } else if (auto* bar = dynamic_cast<const GProgressBar*>(child.get())) {
-            ViewElement element;
-            element.kind = ViewElement::Kind::Bar;
-            element.path = path;
-            element.value = bar->value();
-            element.max = bar->max();
+            out.push_back(BarOf(*bar, path));
+        } else if (auto* button = dynamic_cast<const GButton*>(child.get())) {
+            ViewElement element = NewElement(ViewElement::Kind::Button, path);
+            element.buttons.push_back(ButtonOf(*button));
             out.push_back(std::move(element));
-        } else if (auto* button = dynamic_cast<const GButton*>(child.get())) {
-            ViewElement element;
-            element.kind = ViewElement::Kind::Button;
-            element.path = path;
-            element.buttons.push_back({button->title(), button->role()});
-            out.push_back(std::move(element));
         }
     }
 }
 
 // Searches depth first in child order and returns the first match. Unlike Collect it does not skip
-// grouped children, so buttons in panels are found too.
+// grouped children, so buttons in panels are found too, also those that lie inside a component that
+// belongs to a group.
 GButton* FindIn(const GComponent& view, std::string_view role) {
     for (const auto& child : view.children()) {
         if (auto* button = dynamic_cast<GButton*>(child.get())) {
